A side value outside Left, Top, Right and Bottom is silently accepted when markers are placed. SideEnds answers with the bottom edge, while ShowSideMarkers draws the highlight vertically, so the dots and the bar disagree. An unknown DotPlacement likewise passes as TopLeft. A bad value therefore looks like a drawing bug and is hard to trace to its source.

SideEnds and ShowSideMarkers should reject such values with std::invalid_argument. The message should name the cell and the offending number, and a rejected ShowSideMarkers call must leave the markers as they were. Results for valid sides and placements stay the same.

SideEnds handles Left, Top and Right by name and sends everything else to a default label that returns the bottom edge. The comment above it even states this as a rule. For the real Bottom that is correct, but a number that names no side gets the same answer, and the caller has no way to tell the two apart.

Such a value is easy to produce. Side is an enum over a small integer whose enumerators run from 1 to 4, so a value-initialised Side is 0, and SideOfNumber casts whatever number it is given without checking it. I know of no caller that does this today. The point is that if one ever does, the present code hides the mistake instead of reporting it.

ShowSideMarkers makes the result worse, because it classifies the side a second time and falls back the other way. It tests for Top or Bottom and treats the rest as vertical, whereas SideEnds treats the rest as Bottom. Take cell (1, 1) with GridLeft and GridTop 0, CellSize 600 and Twelfth 50, a side of 0 and the Centred placement. SideEnds gives (0, 600) and (600, 600), so the dot squares go to (-50, 550) and (550, 550). The highlight then goes to left 550, top 600, with width 100 and height 600. That is a vertical bar hanging below the cell, starting at one of two dots that mark a horizontal edge.

DotPlacement has a quieter version of the same weakness. The shift is half the dot size when the placement is Centred and 0 for anything else, so a placement of 2 draws exactly what TopLeft draws. With the same geometry the dots are 100 twips square, and they land 50 twips right of and below where a centred dot would be. Nothing about that picture says that the argument was wrong.

I want both functions to throw std::invalid_argument for these values. SideEnds returns a plain EdgeEnds, which has no spare value for failure, and an all-zero result would still be a legal position on the board. Hiding the markers instead would also be silent, and it would do nothing for the hint code, which calls SideEnds directly to place a hint's edge. An assert would disappear in a build with assertions disabled, and the wrong picture would come back there. An exception reaches both kinds of caller without changing a signature.

The message has to be useful on its own, so it names the cell and the number received. For the example above it reads "cell (1, 1) has no side number 0; sides run from 1 (Left) to 4 (Bottom)". A placement of 2 gives "cell (1, 1) cannot take dot placement 2, which is neither Centred nor TopLeft". SideNumber and NumText are already declared in the grid header, so the number in the text matches the way the program writes sides elsewhere. Both messages name the cell through one small helper, which keeps their wording the same.

In SideEnds I give Bottom its own case and drop the default label, with the refusal after the switch. A warning for unhandled enumerators then becomes useful, because a default label usually silences it. The refusing function is marked noreturn, so the end of SideEnds does not look like a missing return value. The placement gets the same treatment in a helper that returns the shift, where each of the two enumerators has its own case and the throw follows the switch.

A refused call must not leave half a set of markers behind. ShowSideMarkers computes the ends first and the shift next, and only then assigns firstEnd, so both checks finish before any marker changes. I keep that order and state it in a comment, because moving an assignment above the checks would quietly break the guarantee. It also means that when both arguments are bad, the side is the one reported. The highlight test can stay as it is: once SideEnds has accepted the side, anything other than Top or Bottom really is Left or Right.

I leave row and column values alone. The grid has a frame of cells at index 0 and beyond the last row and column, and BoardGeometry does not hold the grid's size, so a range check here could reject a legitimate position or give a false sense of safety. What still has to be checked is whether anything passes a side that was never set and has relied on the bottom edge by accident. The entry code dereferences an optional side and the options preview passes Side::Bottom, so those calls probably never meet the new exception.

Tests should pin down all four sides and both placements with the coordinates they give now. With CellSize 600 and both grid offsets 0, Bottom of cell (1, 1) must still give (0, 600) to (600, 600), and the Centred dots must still start at (-50, 550) and (550, 550). Sides 0 and 5 should make both functions throw, and placement 2 should make ShowSideMarkers throw, with the cell and the number in the text. One more test should fill the markers with a valid call, make a refused one, and compare the boxes before and after.

@@ -4,8 +4,14 @@
  * fractions. Showing a side hides the cell marker, and showing the cell marker hides the side's
  * dots and highlights. The error marker is changed only by ShowErrorMarker, and the hint is
  * untouched here.
+ *
+ * A side or dot placement that is none of its enumerators is a caller's mistake. It is refused
+ * with std::invalid_argument, whose text names the cell and the number, before any marker changes.
  */
 #include "play/board_markers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/grid.h"
 
@@ -17,10 +23,35 @@
     return MarkerBox{true, left, top, length, length};
 }
 
+// Cell (r, c) as the error texts name it.
+std::string CellText(int r, int c) {
+    return "cell (" + NumText(r) + ", " + NumText(c) + ")";
+}
+
+// Reports a value that names no side, such as a Side that was never set (0).
+[[noreturn]] void RefuseSide(int r, int c, Side side) {
+    throw std::invalid_argument(CellText(r, c) + " has no side number " +
+                                NumText(SideNumber(side)) +
+                                "; sides run from 1 (Left) to 4 (Bottom)");
+}
+
+// How far the dot markers of cell (r, c), `dot` twips square, move back from their end dots.
+int DotShift(DotPlacement placement, int dot, int r, int c) {
+    switch (placement) {
+        case DotPlacement::Centred:
+            return dot / 2;
+        case DotPlacement::TopLeft:
+            return 0;
+    }
+    throw std::invalid_argument(CellText(r, c) + " cannot take dot placement " +
+                                NumText(static_cast<int>(placement)) +
+                                ", which is neither Centred nor TopLeft");
+}
+
 }  // namespace
 
-// Cell (r, c) spans dots (r, c) to (r + 1, c + 1). Any side other than Left, Top or Right is taken
-// as Bottom.
+// Cell (r, c) spans dots (r, c) to (r + 1, c + 1). Throws std::invalid_argument for a value that
+// names no side. The switch has no default, so that a compiler can warn of a side it leaves out.
 EdgeEnds SideEnds(const BoardGeometry& geometry, int r, int c, Side side) {
     const int s = geometry.CellSize;
     const int x = geometry.NodeX(c);
@@ -32,27 +63,33 @@
             return {x, y, x + s, y};
         case Side::Right:
             return {x + s, y, x + s, y + s};
-        default:
+        case Side::Bottom:
             return {x, y + s, x + s, y + s};
     }
+    RefuseSide(r, c, side);
 }
 
+// The side and the placement are both checked before the first marker is written, so a call that
+// throws std::invalid_argument leaves the markers as they were.
 void ShowSideMarkers(BoardMarkers& markers, const BoardGeometry& geometry, int r, int c, Side side,
                      DotPlacement placement) {
     const EdgeEnds ends = SideEnds(geometry, r, c, side);
     // Dot markers are two twelfths square. Centred moves them back by half their size so the dot
     // lies at their middle; for example, s = 600 gives 100-twip squares shifted by 50.
     const int dot = 2 * geometry.Twelfth;
-    const int shift = placement == DotPlacement::Centred ? dot / 2 : 0;
+    const int shift = DotShift(placement, dot, r, c);
     markers.firstEnd = Square(ends.x1 - shift, ends.y1 - shift, dot);
     markers.secondEnd = Square(ends.x2 - shift, ends.y2 - shift, dot);
     const int s = geometry.CellSize;
     const int thickness = 2 * geometry.Twelfth;
+    // SideEnds has refused any value that is none of the four sides, so the highlight always lies
+    // along the edge between the two dots.
     if (side == Side::Top || side == Side::Bottom) {
         markers.horizontalHighlight =
             MarkerBox{true, ends.x1, ends.y1 - geometry.Twelfth, s, thickness};
         markers.verticalHighlight.visible = false;
     } else {
+        // Left or Right.
         markers.verticalHighlight =
             MarkerBox{true, ends.x2 - geometry.Twelfth, ends.y1, thickness, s};
         markers.horizontalHighlight.visible = false;
